The tests of brightness matching in the real-time YUV mosaic leave much of its contract open. The gain test tries one order of dark and bright camera, looks only at luma, and never sets the two flags that are not read. The earlier form is never run with just one of its luma and chroma flags. No multi-camera case matches pictures that already agree, and none shows which part of a picture decides the gains. Please pin these down, so that a change in what matching measures or touches fails a test. Keep the present checks.

The present gain test opens a two-camera rig, gives camera 0 a flat picture of 100 and camera 1 a flat picture of 120, and runs ProcessCylinderRTMosaic once with matching on. It expects gains of 1.1 and 110/120, a set done byte in slot 0, and a luma plane between 109 and 110. These checks are good, but they describe a single situation, and an implementation can satisfy them while doing several wrong things.

The first gap is the order. The darker camera is always on the left, so the gain above 1 always belongs to slot 0. Code that swapped a sign or a slot for a falling step would pass. The contract is symmetric: the two bands meet at their mean, so with 120 on the left and 100 on the right I expect 110/120 in slot 0 and 1.1 in slot 1.

The second gap is chroma. The declaration of ProcessCylinderRTMosaic says that match evens the Y means and scales each camera's Y plane. The present test reads only lumaOf, so if the gain were also applied to U and V, nothing here would notice. I therefore want frames with distinct chroma values, and I want to compare the chroma of the matched panorama with that of an unmatched one.

That comparison needs a small helper, because panoFrame is the output of every process call and the next call overwrites it. copyOf takes the three planes into a frame the test owns. I copy through the matrix views instead of calling copyframe, since copyframe returns null when strides differ, and I do not want the test to depend on the stride the handle chose for its panorama.

The same copy lets me check the two flags that the header says are not read. Running the call again with all three flags true must give exactly the matched panorama, so the expected difference is 0 and no tolerance is needed. The same frames go through every call in the loop. Their planes must therefore stay as the test filled them, because a second match on altered pictures would no longer give 1.1 and 110/120.

The values of one iteration show the effect. With the dark camera second, camera 0 has Y 120, Cb 150 and Cr 100, and camera 1 has Y 100, Cb 90 and Cr 160. After matching, luma is 109 or 110 everywhere, and Cb at the left edge is still 150. Under the present lines this order is not run at all. Under the new lines a gain applied to Cb would turn 150 into about 137, and the norm against the unmatched copy would fail.

The next case is pictures that already agree. The rig cuts its lens pictures from one panorama by translation, so the two bands at a seam show the same panorama columns and have the same mean. Matching then has nothing to do: each gain should be 1 and the result should still be the truth. I run this with 2, 4 and 16 cameras, because gains that drift along a chain of seams would only become obvious with many cameras.

For that case I keep the tolerance of 2 for the panorama and allow 1e-3 on the gains. The offset variant of ProcessCylinderRTMosaic_old belongs there too, since equal means give a zero offset. I leave out its spread variant: it rescales by mean and spread, and how its rounding adds up over many seams is something I would have to check before promising a bound.

The earlier form has two separate flags, and its contract says Y is matched with matchY, and U and V too when matchUV is also set. That gives three statements to test: matchUV alone changes nothing, matchY alone evens luma and leaves chroma as it was, and both together even all three planes. Two flat pictures with steps of 20, 20 and -20 in Y, Cb and Cr make each of them visible.

In that test I measure the step in cameraFrames at seamA and seamB, halved for chroma, because those are the two columns that meet at the seam. With matching off the steps must be exactly 20, 20 and -20, which proves that the later checks have something to remove. After matching I allow a remainder of 1, since an odd share of a step cannot be split evenly between integer samples. Flat pictures have no spread, so I keep useSpread false there and avoid asking what a ratio of two zero spreads should be.

The last gap concerns what is measured. With wholly flat pictures, the mean of the whole picture, of one column or of the seam band are all the same, so the present gain test cannot tell them apart. I paint the surroundings 0 in one round and 255 in the other, and put 100 and 120 only into the bands. If the measurement strays beyond the band by a row or a column, the gains move away from 1.1 and 110/120.

That alone would still accept a band that is too small. So I also blacken the first and then the last row of the left band and expect the gain to follow. With means a and 120 the left gain is (a + 120) / 2 / a, which is 0.5 + 60 / a. For a band of 50 rows, one black row lowers a from 100 to 98 and raises the gain from 1.1 to about 1.1122. The tolerance of 1e-3 separates these two values clearly.

To place the bands I need their position in the lens picture and not in the chart. The rig's chart pixel (c, r) shows lens pixel (c + margin, r + margin), so bandInLens shifts the band by the margin. It takes the rows from seamBandRows and the width from kSeamBandColumns. I prefer this to literal rows, because the row rule has its own test for a panorama of a thousand rows, and repeating its arithmetic would tie the new test to one rig height.

I considered adding exact gains for three cameras with different brightness, but how the middle camera's two seams are combined is not stated in the contract, so any number there would be a guess. All the current assertions of the gain test remain with their tolerances, now for both orders, and the done byte is checked for both slots. The opening comment of the file should also mention matching, since this becomes a substantial part of what the tests establish.

@@ -1,5 +1,6 @@
 // The real-time YUV cylinder mosaic on chart folders of the synthetic rig:
-// lens pictures cut from a known panorama come back as that panorama.
+// lens pictures cut from a known panorama come back as that panorama, and
+// brightness matching measures the seam bands and changes the planes it names.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -37,6 +38,23 @@
     const double u = cv::norm(stitchtest::cbOf(f), stitchtest::cbOf(truth), cv::NORM_INF);
     const double v = cv::norm(stitchtest::crOf(f), stitchtest::crOf(truth), cv::NORM_INF);
     return std::max({y, u, v});
+}
+
+// A frame of one colour.
+FramePtr flatColourFrame(int width, int height, int luma, int cb, int cr) {
+    FramePtr f = flatFrame(width, height, luma);
+    stitchtest::cbOf(f.get()).setTo(cv::Scalar(cb));
+    stitchtest::crOf(f.get()).setTo(cv::Scalar(cr));
+    return f;
+}
+
+// The frame's planes in a frame of their own, which later processes leave alone.
+FramePtr copyOf(const frame_t* f) {
+    FramePtr copy(allocframe(f->width, f->height, 0));
+    stitchtest::lumaOf(f).copyTo(stitchtest::lumaOf(copy.get()));
+    stitchtest::cbOf(f).copyTo(stitchtest::cbOf(copy.get()));
+    stitchtest::crOf(f).copyTo(stitchtest::crOf(copy.get()));
+    return copy;
 }
 
 pwtest::SyntheticRig stripRig(int cameras) {
@@ -65,6 +83,13 @@
     ~RigMosaic() { CloseCylinderRTMosaic(h.get()); }
     pwtest::ChartFolderBuilder folder() const { return pwtest::ChartFolderBuilder(dir.folder()); }
     frame_t* panorama() const { return h->panoFrame; }
+    // The brightness band around a seam column of a chart, in lens picture pixels.
+    cv::Rect bandInLens(int seamColumn) const {
+        const BandRows rows = seamBandRows(h->head.height);
+        const int margin = rig.options.margin;
+        const int left = seamColumn - kSeamBandColumns / 2;
+        return cv::Rect(left + margin, rows.first + margin, kSeamBandColumns, rows.count);
+    }
 };
 
 // A strip of one camera: the first chart of a two-camera rig under a head
@@ -90,6 +115,23 @@
     }
 }
 
+// Neighbouring lens pictures show the same panorama columns around their
+// seam: there is nothing to even out, and matching gives the truth as well.
+TEST(RealTimeYuvMosaic, MatchingLeavesPicturesThatAgreeAlone) {
+    for (int cameras : {2, 4, 16}) {
+        RigMosaic m(cameras);
+        ASSERT_NE(m.panorama(), nullptr) << cameras;
+        RigPictures pictures(m.rig);
+        const FramePtr truth = stitchtest::frameFromBgr(m.rig.panorama);
+        ProcessCylinderRTMosaic(m.h.get(), pictures.pointers.data(), true, false, false);
+        EXPECT_LE(maxDifference(m.panorama(), truth.get()), 2) << cameras;
+        for (int i = 0; i < cameras; ++i)
+            EXPECT_NEAR(m_DataForThreadYColor[i].gain, 1.0f, 1e-3) << cameras << " camera " << i;
+        ProcessCylinderRTMosaic_old(m.h.get(), pictures.pointers.data(), true, true, false);
+        EXPECT_LE(maxDifference(m.panorama(), truth.get()), 2) << cameras;
+    }
+}
+
 TEST(RealTimeYuvMosaic, OneCameraIsItsChartsPicture) {
     RigMosaic m(2, makeOneCameraHead);
     ASSERT_NE(m.panorama(), nullptr);
@@ -110,19 +152,32 @@
     const pwtest::SyntheticRig& rig = m.rig;
     ASSERT_NE(m.panorama(), nullptr);
     const int w = rig.lensPictures[0].cols, ht = rig.lensPictures[0].rows;
-    FramePtr dark = flatFrame(w, ht, 100), bright = flatFrame(w, ht, 120);
-    frame_t* pictures[] = {dark.get(), bright.get()};
-    ProcessCylinderRTMosaic(m.h.get(), pictures, true, false, false);
-    EXPECT_NEAR(m_DataForThreadYColor[0].gain, 1.1f, 1e-4);
-    EXPECT_NEAR(m_DataForThreadYColor[1].gain, 110.0f / 120.0f, 1e-4);
-    EXPECT_EQ(m_DataForThreadYColor[0].done, 1);
-    const cv::Mat y = stitchtest::lumaOf(m.h->panoFrame);
-    EXPECT_NEAR(y.at<uchar>(10, 0), 110, 1);
-    EXPECT_NEAR(y.at<uchar>(10, y.cols - 1), 110, 1);
-    double low, high;
-    cv::minMaxLoc(y, &low, &high);
-    EXPECT_GE(low, 109);
-    EXPECT_LE(high, 110);
+    const FramePtr dark = flatColourFrame(w, ht, 100, 90, 160), bright = flatColourFrame(w, ht, 120, 150, 100);
+    for (int darkCamera : {0, 1}) {
+        frame_t* pictures[2];
+        pictures[darkCamera] = dark.get();
+        pictures[1 - darkCamera] = bright.get();
+        ProcessCylinderRTMosaic(m.h.get(), pictures, false, false, false);
+        const FramePtr joined = copyOf(m.panorama());
+        ProcessCylinderRTMosaic(m.h.get(), pictures, true, false, false);
+        EXPECT_NEAR(m_DataForThreadYColor[darkCamera].gain, 1.1f, 1e-4) << darkCamera;
+        EXPECT_NEAR(m_DataForThreadYColor[1 - darkCamera].gain, 110.0f / 120.0f, 1e-4) << darkCamera;
+        EXPECT_EQ(m_DataForThreadYColor[0].done, 1);
+        EXPECT_EQ(m_DataForThreadYColor[1].done, 1);
+        const cv::Mat y = stitchtest::lumaOf(m.h->panoFrame);
+        EXPECT_NEAR(y.at<uchar>(10, 0), 110, 1);
+        EXPECT_NEAR(y.at<uchar>(10, y.cols - 1), 110, 1);
+        double low, high;
+        cv::minMaxLoc(y, &low, &high);
+        EXPECT_GE(low, 109);
+        EXPECT_LE(high, 110);
+        // Chroma is joined as it came, and the last two flags change nothing.
+        EXPECT_EQ(cv::norm(stitchtest::cbOf(m.panorama()), stitchtest::cbOf(joined.get()), cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(stitchtest::crOf(m.panorama()), stitchtest::crOf(joined.get()), cv::NORM_INF), 0);
+        const FramePtr matched = copyOf(m.panorama());
+        ProcessCylinderRTMosaic(m.h.get(), pictures, true, true, true);
+        EXPECT_EQ(maxDifference(m.panorama(), matched.get()), 0) << darkCamera;
+    }
 }
 
 TEST(RealTimeYuvMosaic, TheEarlierFormEvensSeamsByOffsetOrSpread) {
@@ -160,10 +215,70 @@
     }
 }
 
+// Luma is evened with its flag, chroma only when both flags are set.
+TEST(RealTimeYuvMosaic, TheEarlierFormMatchesThePlanesItsFlagsName) {
+    RigMosaic m(2);
+    ASSERT_NE(m.panorama(), nullptr);
+    const int w = m.rig.lensPictures[0].cols, ht = m.rig.lensPictures[0].rows;
+    const FramePtr left = flatColourFrame(w, ht, 100, 90, 160), right = flatColourFrame(w, ht, 120, 110, 140);
+    frame_t* pictures[] = {left.get(), right.get()};
+    const CylinderSeam s = m.h->head.seams[0];
+    // The step of a plane from camera 0 to camera 1 at their seam.
+    const auto step = [&](cv::Mat (*planeOf)(const frame_t*), int scale) {
+        const int row = m.h->head.height / 2 / scale;
+        const int before = planeOf(m.h->cameraFrames[0]).at<uchar>(row, s.seamA / scale);
+        const int after = planeOf(m.h->cameraFrames[1]).at<uchar>(row, s.seamB / scale);
+        return after - before;
+    };
+    ProcessCylinderRTMosaic_old(m.h.get(), pictures, false, false, false);
+    EXPECT_EQ(step(stitchtest::lumaOf, 1), 20);
+    EXPECT_EQ(step(stitchtest::cbOf, 2), 20);
+    EXPECT_EQ(step(stitchtest::crOf, 2), -20);
+    const FramePtr joined = copyOf(m.panorama());
+    ProcessCylinderRTMosaic_old(m.h.get(), pictures, false, true, false);
+    EXPECT_EQ(maxDifference(m.panorama(), joined.get()), 0);
+
+    ProcessCylinderRTMosaic_old(m.h.get(), pictures, true, false, false);
+    EXPECT_NEAR(step(stitchtest::lumaOf, 1), 0, 1);
+    EXPECT_EQ(cv::norm(stitchtest::cbOf(m.panorama()), stitchtest::cbOf(joined.get()), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(stitchtest::crOf(m.panorama()), stitchtest::crOf(joined.get()), cv::NORM_INF), 0);
+
+    ProcessCylinderRTMosaic_old(m.h.get(), pictures, true, true, false);
+    EXPECT_NEAR(step(stitchtest::lumaOf, 1), 0, 1);
+    EXPECT_NEAR(step(stitchtest::cbOf, 2), 0, 1);
+    EXPECT_NEAR(step(stitchtest::crOf, 2), 0, 1);
+}
+
 TEST(RealTimeYuvMosaic, BandRowsOfAThousandRowPanoramaAre99To898) {
     const BandRows rows = seamBandRows(1000);
     EXPECT_EQ(rows.first, 99);
     EXPECT_EQ(rows.first + rows.count - 1, 898);
+}
+
+// The gains are those of the bands' means, whatever lies around the bands,
+// and the bands' first and last rows count.
+TEST(RealTimeYuvMosaic, GainsComeFromTheSeamBandsAlone) {
+    RigMosaic m(2);
+    ASSERT_NE(m.panorama(), nullptr);
+    const int w = m.rig.lensPictures[0].cols, ht = m.rig.lensPictures[0].rows;
+    const cv::Rect bandA = m.bandInLens(m.h->head.seams[0].seamA), bandB = m.bandInLens(m.h->head.seams[0].seamB);
+    for (int surroundings : {0, 255}) {
+        const FramePtr left = flatFrame(w, ht, surroundings), right = flatFrame(w, ht, surroundings);
+        cv::Mat leftBand = stitchtest::lumaOf(left.get())(bandA), rightBand = stitchtest::lumaOf(right.get())(bandB);
+        leftBand.setTo(cv::Scalar(100));
+        rightBand.setTo(cv::Scalar(120));
+        frame_t* pictures[] = {left.get(), right.get()};
+        ProcessCylinderRTMosaic(m.h.get(), pictures, true, false, false);
+        EXPECT_NEAR(m_DataForThreadYColor[0].gain, 1.1f, 1e-4) << surroundings;
+        EXPECT_NEAR(m_DataForThreadYColor[1].gain, 110.0f / 120.0f, 1e-4) << surroundings;
+        for (int row : {0, bandA.height - 1}) {
+            leftBand.row(row).setTo(cv::Scalar(0));
+            const double mean = 100.0 * (bandA.height - 1) / bandA.height;
+            ProcessCylinderRTMosaic(m.h.get(), pictures, true, false, false);
+            EXPECT_NEAR(m_DataForThreadYColor[0].gain, (mean + 120) / 2 / mean, 1e-3) << surroundings << " row " << row;
+            leftBand.row(row).setTo(cv::Scalar(100));
+        }
+    }
 }
 
 // Handles opened on folders that cannot make a mosaic are unusable: their
